StrayKeyGuard gives up on a text entry too early. Pasting, undoing, typing an AltGr character, starting a new line in a multi-line box or clicking to move the caret all count as the user ending the entry, and typing on afterwards does not undo that. If the box then closes, the rest of the typing reaches the key commands on a live console. The same happens when the box stays on the screen but is disabled or made read-only in the middle of an entry. An entry the user is still working on should stay protected in these cases, and a click should still release held keys.

The guard decides whether to hold keys from one flag, entryEndedByUser. When the focus leaves the followed text box, followTextBox computes closed and sets keysHeld only if closed is true and entryEndedByUser is false. Every wrong true in that flag therefore switches the protection off for that entry. The rest of what the user types then goes to whatever control or window receives the focus.

The first source of wrong values is isTyping. It returns false as soon as Ctrl, Alt or Command is down, before it looks at the key at all. That is right for a real key command, but a text box also uses modified keys itself: select all, copy, cut, paste, undo, redo, and caret movement or deletion by the word. None of these finishes an entry, yet keyPressed sets entryEndedByUser to true for each of them.

Characters are affected too. On Windows, AltGr arrives as Ctrl and Alt held together, so an '@' typed on a German keyboard has a printable text character and both modifiers. On a Mac, Option alone selects many ordinary characters. Both are rejected by the same early return, although the box inserts the character like any other.

The second source is that the flag only ever moves one way while the box keeps the focus. keyPressed can set it but never clears it, and followTextBox resets it only when a different box gets the focus or the box is followed afresh. mouseDown sets it for every click, including a click inside the box that merely places the caret. After such a click the user may type a whole sentence, and the guard still believes the entry is over.

The third gap is the meaning of closed. Today it is true only when the box has been deleted or is no longer showing. A box that gets disabled loses the focus while it is still on the screen, so closed is false and the keys pass through. A box made read-only keeps the focus, so no focus change happens at all. It also stops inserting text, and the keys it does not use travel on to its window, where the key commands listen.

I want one definition of a box that takes typing and one of a key that belongs to it. The first is openTextBox, which returns the editor only while it is showing, enabled and not read-only. followTextBox, mouseDown and keyPressed all ask it, so the three places cannot disagree about whether an entry is still possible. The alternative of a component listener for enablement changes would need new declarations in the class, and it would not report the read-only case anyway.

For keys, isTyping takes the box as a second argument, because some answers depend on how the box is set up. Return is typing only if getReturnKeyStartsNewLine() is true, and Tab only if isTabKeyUsedAsCharacter() is true. Up, down, page up and page down count only in a multi-line box and only without Ctrl, Alt or Command. In a single-line box they keep ending the entry as they do now, since there is no other line to move to and such a key is more likely meant for leaving the box.

Word-wise editing is accepted with one modifier but not with Alt combined with Ctrl or Command, because that combination is far more likely to be a key command. For characters the rule differs by platform: on a Mac, Command or Ctrl makes a key a command, while elsewhere exactly one of Ctrl and Alt does. Both together pass only if the key also carries a printable text character, so a Ctrl+Alt shortcut without one still ends the entry.

In keyPressed the flag becomes a plain assignment: entryEndedByUser is the negation of isTyping for the latest key in the open box. This also repairs the one-way behaviour. After a key command, or after a click on a control that does not take the focus, the next character typed into the box takes the entry up again. The cost is that a character typed after Return, while the box still has the focus, also resumes it. I accept that, because the character really does go into the box, and a needless hold ends with one click whereas a missed one can mute a channel.

Take Ctrl+V followed by the page going away. Under the present lines isTyping sees Ctrl and returns false, so entryEndedByUser is true. closed is then true as well, but keysHeld stays false, and a following 'm' reaches whatever 'm' is mapped to. Under the new lines isEditingShortcut matches 'v' with commandModifier, entryEndedByUser is false, keysHeld becomes true and the 'm' is swallowed. Ctrl+S matches none of the helpers, so it still ends the entry in both versions.

Now take a box made read-only after the user has typed "Vo". At present the next 'c' counts as typing, keyPressed does not take it, and the box leaves it to the window. With the new code openTextBox(origin) is null and entryEndedByUser is false, so keysHeld becomes true and that same 'c' is already taken. This has to happen before the existing held-keys check, so the state update moves in front of it. The check itself keeps its exception for modal boxes.

mouseDown needs care so that a click still releases the keys. It always clears keysHeld. It leaves the entry open only if the box takes typing and the click falls on the box or one of its children. A click in a box that has become read-only therefore ends the entry, as otherwise the very next key would start the hold again. The header describes entryEndedByUser as set by a click without this distinction, so I spell it out in the comment above mouseDown.

The test for "this component or a descendant" already exists inside insideModalBox, so I move it into a small helper, isWithin, and use it in both places. The result for modal boxes is the same. The followingTextBox condition in keyPressed also matters: if a box lost the focus to another window and was made read-only meanwhile, coming back to it should not start a hold, because no entry is in progress there.

Tests should close a followed box after paste, after an AltGr character, after Return in a box that starts new lines, and after a click inside the box, and check that the next key triggers no command. Others should disable the box and make it read-only in the middle of an entry, then check that a click releases the keys. Return in an ordinary box, Escape and a shortcut such as Ctrl+S must still leave the key commands working once the box is gone. The AltGr case needs a platform condition, since Ctrl with Alt stays a command on a Mac.

@@ -1,6 +1,7 @@
 #include "StrayKeyGuard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 StrayKeyGuard::StrayKeyGuard(std::function<juce::KeyPressMappingSet*()> m) : mappings(std::move(m))
@@ -33,29 +34,92 @@
 
 namespace
 {
+bool isWithin(const juce::Component* c, const juce::Component& outer)
+{
+    return c == &outer || outer.isParentOf(c);
+}
+
 // Message boxes, file dialogs and pop-ups are answered from the keyboard:
 // Return there presses their focused or default button as before.
 bool insideModalBox(const juce::Component* c)
 {
     const auto& modal = *juce::ModalComponentManager::getInstance();
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (const juce::Component* box = modal.getModalComponent(i); box == c || box->isParentOf(c))
+        if (const juce::Component* box = modal.getModalComponent(i); isWithin(c, *box))
             return true;
     return false;
 }
 
-// Keys a text box takes as typing; any other key ends the entry.
-bool isTyping(const juce::KeyPress& key)
+// The text box as long as the user can type into it: it is on the screen,
+// enabled and not read-only. Null otherwise.
+const juce::TextEditor* openTextBox(const juce::Component* c)
+{
+    const auto* box = dynamic_cast<const juce::TextEditor*>(c);
+    const bool open = box != nullptr && box->isShowing() && box->isEnabled() && !box->isReadOnly();
+    return open ? box : nullptr;
+}
+
+bool isAnyOf(int code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A modifier makes a key a command, except where it only chooses another
+// character: Option on the Mac, and AltGr on Windows, which arrives as Ctrl
+// and Alt together.
+bool isCharacter(const juce::KeyPress& key)
 {
     using K = juce::KeyPress;
     const auto mods = key.getModifiers();
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+#if JUCE_MAC
+    const bool command = mods.isCommandDown() || mods.isCtrlDown();
+#else
+    const bool command = mods.isCtrlDown() != mods.isAltDown();
+#endif
+    return !command && key.getTextCharacter() >= ' '
+           && !isAnyOf(key.getKeyCode(), { K::escapeKey, K::returnKey, K::tabKey });
+}
+
+// Keys that move the caret or delete text; one modifier makes them work by
+// the word. Moving by lines and pages needs a box with several lines.
+bool isEditingKey(const juce::KeyPress& key, const juce::TextEditor& box)
+{
+    using K = juce::KeyPress;
+    const auto mods = key.getModifiers();
+    const bool ctrlOrCommand = mods.isCtrlDown() || mods.isCommandDown();
+    if (ctrlOrCommand && mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
-    for (const int editing : { K::backspaceKey, K::deleteKey, K::leftKey, K::rightKey, K::homeKey, K::endKey })
-        if (code == editing)
+    if (isAnyOf(code, { K::backspaceKey, K::deleteKey, K::leftKey, K::rightKey, K::homeKey, K::endKey }))
+        return true;
+    return box.isMultiLine() && !ctrlOrCommand && !mods.isAltDown()
+           && isAnyOf(code, { K::upKey, K::downKey, K::pageUpKey, K::pageDownKey });
+}
+
+// Select all, clipboard, undo and redo: the text box carries them out itself.
+bool isEditingShortcut(const juce::KeyPress& key)
+{
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    for (const int letter : { 'a', 'c', 'v', 'x', 'y', 'z' })
+        if (key == K(letter, M::commandModifier, 0))
             return true;
-    return key.getTextCharacter() >= ' ' && code != K::escapeKey && code != K::returnKey && code != K::tabKey;
+    return key == K('z', M::commandModifier | M::shiftModifier, 0) || key == K(K::insertKey, M::shiftModifier, 0)
+           || key == K(K::insertKey, M::ctrlModifier, 0);
+}
+
+// Return and Tab go into the text of a box that is set up to take them.
+bool isTypedBreak(const juce::KeyPress& key, const juce::TextEditor& box)
+{
+    using K = juce::KeyPress;
+    return (key == K(K::returnKey) && box.getReturnKeyStartsNewLine())
+           || (key == K(K::tabKey) && box.isTabKeyUsedAsCharacter());
+}
+
+// Keys the text box takes as part of the entry; any other key ends it.
+bool isTyping(const juce::KeyPress& key, const juce::TextEditor& box)
+{
+    return isCharacter(key) || isEditingKey(key, box) || isEditingShortcut(key) || isTypedBreak(key, box);
 }
 
 bool isComboBoxKey(const juce::KeyPress& key)
@@ -96,14 +160,14 @@
         userFocused = nullptr;
 }
 
-// A box still on the screen lost the focus to the user's click or key, or
-// to another window; one gone from the screen closed under the user's hands
-// unless the user ended the entry.
+// A box that still takes typing lost the focus to the user's click or key,
+// or to another window; one gone from the screen, disabled or made
+// read-only closed under the user's hands unless the user ended the entry.
 void StrayKeyGuard::followTextBox(juce::Component* focused)
 {
     if (followingTextBox && focused != textBox)
     {
-        const bool closed = textBox == nullptr || !textBox->isShowing();
+        const bool closed = openTextBox(textBox.getComponent()) == nullptr;
         if (closed && !entryEndedByUser)
             keysHeld = true;
         followingTextBox = false;
@@ -140,13 +204,15 @@
 }
 
 // A click on a combo box (or its text) is the user's choice of it, whether
-// or not it held the focus before.
+// or not it held the focus before. A click in a text box that takes typing
+// only places the caret; a click anywhere else ends the entry.
 void StrayKeyGuard::mouseDown(const juce::MouseEvent& e)
 {
+    juce::Component* pressed = e.originalComponent;
+    const auto* entry = openTextBox(textBox.getComponent());
     tabbing = false;
-    entryEndedByUser = true;
+    entryEndedByUser = entry == nullptr || !isWithin(pressed, *entry);
     keysHeld = false;
-    juce::Component* pressed = e.originalComponent;
     auto* box = dynamic_cast<juce::ComboBox*>(pressed);
     if (box == nullptr && pressed != nullptr)
         box = pressed->findParentComponentOfClass<juce::ComboBox>();
@@ -172,10 +238,18 @@
 // here is the only way to keep it from the control.
 bool StrayKeyGuard::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
+    if (!keysHeld && followingTextBox && origin == textBox)
+    {
+        // Typing on after a click or a key command takes the entry up again.
+        // A box made read-only keeps the focus but leaves the keys to its
+        // window, so they are held from here on.
+        if (const auto* entry = openTextBox(origin))
+            entryEndedByUser = !isTyping(key, *entry);
+        else if (!entryEndedByUser)
+            keysHeld = true;
+    }
     if (keysHeld && !insideModalBox(origin))
         return true;
-    if (origin == textBox && !isTyping(key))
-        entryEndedByUser = true;
     const int code = key.getKeyCode();
     if (auto* box = dynamic_cast<juce::ComboBox*>(origin))
         return comboBoxKeyPressed(key, *box);
